The format language can't write a date the way Japanese documents do. It has kanji weekdays and month names but no era, and its kanji numbers go digit by digit, so day 23 comes out as 二三.

Please add %E (令和), %G (令), %g (R, wide with the `*` flag) and %e (year within the era), from Meiji on. Add a `~` flag that spells numbers as real numerals (二十三), with 元 for an era's first year. Before 25 January 1868 the era names are empty and %e gives the western year. Output of formats that use none of these must not change.

The engine already leans towards Japanese output. It has kanji weekday names, old month names, 午前 and 午後, the twelve two-hour periods and a set of kanji digits. What it lacks is what a formal Japanese date starts with, the era and the year counted within it. The `LocalTime` record carries everything needed to work them out, so the gap is purely in the directive set.

The second gap is in `PutNumber`. It splits the value into decimal digits and writes one table entry per digit. With the kanji set, day 23 becomes 二三 and December becomes 一二. That positional style is legitimate, and people may rely on it, but running text uses 二十三 and 十二. No combination of width, precision and offset can produce those, because the units 十, 百 and 千 do not exist anywhere in the number path.

I treat the two as one feature, because a date such as 令和六年十二月二十三日 needs both halves. With only the era, the rest of the date would still read digit by digit. With only the numerals, the year would still be western.

For the era names, the existing name machinery fits well. `kNameLetters` maps a letter to an index kind, a table and an optional full-width table, and `NameIndex` turns the record into an index. A new `Era` kind with three entries gives the full name, the one-character form and the Latin initial, and the initial gets a full-width table so that the `*` flag works on it as it does on "am". Width and left justification come from `PutName` with no extra work.

The era year is a number, so it belongs in `NumericValue` under the letter `e`. There it picks up padding, precision, offset and digit style like the other numeric letters. I considered one combined directive that would write both the name and the year, but it could not offer separate widths or digit styles for its two parts, and the rest of the language has one directive per field.

An era begins on a day, not on the first of January, so looking at the year alone is wrong. 30 April 2019 is 平成31, and 1 May 2019 is year 1 of 令和. `EraIndex` therefore compares year, month and day in that order against a table of start dates and keeps the last era that has started. I compare field by field instead of packing the date into one number, because the fields are 16-bit and a malformed month could spill over into the year of a packed key.

Dates before the first entry need a defined result. `EraIndex` returns -1 for them, and a negative index names nothing, just as month 0 does today, so `%E` writes only its pads. For `%e` I return the western year. A pattern like `%E%e年` then gives 1850年 for a date in 1850, which still reads correctly, whereas a zero or negative era year would be nonsense. The comment above `NameFor` has to mention this case too.

The numerals need a way to be requested. Changing what the `!` flag does would alter formats that people have already saved, so that is out. A separate flag is cleaner, and `~` is free: `FlagOf` returns 0 for it now. A `%` followed by `~` is probably treated as an invalid directive at present, which would leave the tilde as literal text. A format that relies on that will change, and that is the one visible cost for existing patterns apart from the newly claimed letters.

Inside `PutNumber` I separate three steps that are currently interleaved: splitting into digits, choosing characters, and padding. Splitting keeps the present rule, which stores at least one digit and stops at the precision. The characters go into a small array, lowest first, either straight from the digit set or as a numeral. Padding then counts the characters actually written, which matters because 二十三 takes three characters for a two-digit value.

The numeral rules work on groups of four digits. Zero digits are silent, a one is left out before 十, 百 and 千, and a group above the first is followed by 万 or a higher unit if it has any non-zero digit. So 2024 gives 二千二十四, 10000 gives 一万, and 1439, the last minute of the day under `%N`, gives 千四百三十九. If all the kept digits are zero, the result is a single 〇. The array holds 48 entries. The worst case is 20 digits in five groups, with at most seven characters per group plus four group units, 39 in total.

Precision and zero padding need a decision under the new flag. Precision still keeps the lowest digits, so `%~.2Y` for 2024 gives 二十四, and for 2000 it gives 〇. A numeral never has leading zeros, so the `0` flag pads with spaces there: `%~04d` on day 23 gives one full-width space and then 二十三. Without the tilde, `%04d` still gives 0023. `SpacePad` has to return the full-width space for the new flag, since the text it sits beside is double-byte.

The first year of an era is written 元 and not 一. I apply that only to `%e` with the `~` flag, inside a known era, when the value after the offset is 1. Plain `%e` stays numeric and gives 1. Since 元 is a fixed piece of text, `PutName` writes it and pads it exactly as a one-character numeral would be padded. As a full example, `%E%~e年%~m月%~d日` for 1 May 2019 gives 令和元年五月一日, and for 30 April 2019 it gives 平成三十一年四月三十日.

One encoding detail deserves care. The output is Shift-JIS, where 十 has 0x5C, the backslash byte, as its trail byte. That is harmless here because every piece goes out through `PutText`, which copies whole characters and never reads its output back as a format. The table of two-hour periods already contains 申, which has the same trail byte. A numeral cut off by a small buffer also ends on a whole character, since each entry is written separately.

Tests should pin both sides of each era boundary, a date before 25 January 1868, and the first era year with and without `~`. For the numerals, 0, 10, 11, 20, 100, 2024 and 10000 cover the rules, and each deserves a case with a width. A cut in the middle of a numeral is worth one case, as is `%!d` on day 23 still giving 二三. Any user documentation of the directives will need the new letters and the flag as a follow-up.

@@ -1,5 +1,7 @@
 // The date/time format engine: walks the format, parses each directive and writes numbers and
 // names into a bounded output that keeps double-byte characters whole.
+// Japanese dates: %E, %G and %g name the era (full, one kanji, Latin initial), %e is the year
+// within it, and the '~' flag spells a number as a kanji numeral instead of digit by digit.
 #include "datefmt/datefmt.h"
 
 #include <climits>
@@ -16,6 +18,7 @@
     kZeroPad = 0x08,
     kFullWidth = 0x10,
     kKanji = 0x20,
+    kKanjiNumeral = 0x40,
 };
 
 constexpr int kDefaultPrecision = 32767;
@@ -74,6 +77,13 @@
 const char* const kFullWidthDigits[10] = {"０", "１", "２", "３", "４",
                                           "５", "６", "７", "８", "９"};
 const char* const kKanjiDigits[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Units of a kanji numeral: the places within a group of four digits, then the groups themselves.
+const char* const kPlaceUnits[4] = {"", "十", "百", "千"};
+const char* const kGroupUnits[5] = {"", "万", "億", "兆", "京"};
+
+// What a numeral writes for the first year of an era.
+const char* const kFirstYear = "元";
 
 const char* const kWeekdayShort[7] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
 const char* const kWeekdayShortWide[7] = {"Ｓｕｎ．", "Ｍｏｎ．", "Ｔｕｅ．", "Ｗｅｄ．",
@@ -113,7 +123,25 @@
 const char* const kTwoHourPeriods[12] = {"子", "丑", "寅", "卯", "辰", "巳",
                                          "午", "未", "申", "酉", "戌", "亥"};
 
-enum class IndexKind { Weekday, Month, HalfDay, TwoHourPeriod };
+constexpr int kEraCount = 5;
+
+// The first day of an era, in the Gregorian calendar.
+struct EraStart {
+    int year;
+    int month;
+    int day;
+};
+
+// Oldest first; the name tables below keep the same order.
+const EraStart kEraStarts[kEraCount] = {
+    {1868, 1, 25}, {1912, 7, 30}, {1926, 12, 25}, {1989, 1, 8}, {2019, 5, 1},
+};
+const char* const kEraNames[kEraCount] = {"明治", "大正", "昭和", "平成", "令和"};
+const char* const kEraShort[kEraCount] = {"明", "大", "昭", "平", "令"};
+const char* const kEraInitials[kEraCount] = {"M", "T", "S", "H", "R"};
+const char* const kEraInitialsWide[kEraCount] = {"Ｍ", "Ｔ", "Ｓ", "Ｈ", "Ｒ"};
+
+enum class IndexKind { Weekday, Month, HalfDay, TwoHourPeriod, Era };
 
 struct NameLetter {
     char letter;
@@ -136,7 +164,31 @@
     {'q', IndexKind::HalfDay, kHalfDayPlain, kHalfDayPlainWide, 2},
     {'Q', IndexKind::HalfDay, kHalfDayCaps, kHalfDayCapsWide, 2},
     {'k', IndexKind::TwoHourPeriod, kTwoHourPeriods, nullptr, 12},
-};
+    {'E', IndexKind::Era, kEraNames, nullptr, kEraCount},
+    {'G', IndexKind::Era, kEraShort, nullptr, kEraCount},
+    {'g', IndexKind::Era, kEraInitials, kEraInitialsWide, kEraCount},
+};
+
+// Field by field, so a month or day out of range never counts as another year.
+bool HasStarted(const EraStart& start, const LocalTime& t) {
+    if (t.year != start.year) return t.year > start.year;
+    if (t.month != start.month) return t.month > start.month;
+    return t.day >= start.day;
+}
+
+// The last era that has started by the date, or -1 before the first one.
+int EraIndex(const LocalTime& t) {
+    int index = -1;
+    while (index + 1 < kEraCount && HasStarted(kEraStarts[index + 1], t)) ++index;
+    return index;
+}
+
+// The year within the era, counted from 1; before the first era the western year stands.
+long long EraYear(const LocalTime& t) {
+    int index = EraIndex(t);
+    if (index < 0) return t.year;
+    return static_cast<long long>(t.year) - kEraStarts[index].year + 1;
+}
 
 long long NameIndex(IndexKind kind, const LocalTime& t) {
     switch (kind) {
@@ -144,6 +196,7 @@
         case IndexKind::Month: return static_cast<long long>(t.month) - 1;
         case IndexKind::HalfDay: return t.hour >= 12 ? 1 : 0;
         case IndexKind::TwoHourPeriod: return ((t.hour + 1) % 24) / 2;
+        case IndexKind::Era: return EraIndex(t);
     }
     return -1;
 }
@@ -186,12 +239,13 @@
         case 'W': *value = WeekdayFromMonday(t); return true;
         case 'U': *value = WeekOfYear(t); return true;
         case 'u': *value = WeekdayFromMonday(t) + 1; return true;
+        case 'e': *value = EraYear(t); return true;
     }
     return false;
 }
 
 const char* SpacePad(unsigned flags) {
-    return (flags & (kFullWidth | kKanji)) ? "　" : " ";
+    return (flags & (kFullWidth | kKanji | kKanjiNumeral)) ? "　" : " ";
 }
 
 const char* const* DigitSet(unsigned flags) {
@@ -200,22 +254,70 @@
     return kPlainDigits;
 }
 
-void PutNumber(Output& out, const Directive& d, long long value) {
-    long long sum = value + d.offset;
-    unsigned long long v = sum < 0 ? 0ULL - static_cast<unsigned long long>(sum) : sum;
-    const char* const* digits = DigitSet(d.flags);
-    // The digits come lowest first; writing them back from the highest is the reversal, done on
-    // whole characters so a double-byte digit is never split.
-    unsigned char lowFirst[24];
+// The characters of a number, lowest first. The longest is the numeral of a 20-digit value: five
+// groups of at most seven characters and four group units.
+struct NumberText {
+    const char* lowFirst[48];
+    int count;
+};
+
+void Push(NumberText& text, const char* character) { text.lowFirst[text.count++] = character; }
+
+// Splits v into decimal digits, lowest first, and returns how many were stored: no more than
+// precision, but always one. No value has more than 20.
+int SplitDigits(unsigned long long v, int precision, unsigned char* lowFirst) {
     int count = 0;
     do {
         lowFirst[count++] = static_cast<unsigned char>(v % 10);
         v /= 10;
-    } while (v != 0 && count < d.precision);
-    long long pads = static_cast<long long>(d.width) - count;
+    } while (v != 0 && count < precision);
+    return count;
+}
+
+NumberText DigitText(const unsigned char* lowFirst, int digitCount, const char* const* digits) {
+    NumberText text{{}, 0};
+    for (int i = 0; i < digitCount; ++i) Push(text, digits[lowFirst[i]]);
+    return text;
+}
+
+// Zeros are silent, a one is left out before the units ten, hundred and thousand, and a group
+// with any digit to write is followed by its own unit. Zero alone is the single zero digit.
+NumberText NumeralText(const unsigned char* lowFirst, int digitCount) {
+    NumberText text{{}, 0};
+    int unitOfGroup = 0;  // the last group whose unit is written; the lowest group has none
+    for (int i = 0; i < digitCount; ++i) {
+        int digit = lowFirst[i];
+        if (digit == 0) continue;
+        int group = i / 4;
+        int place = i % 4;
+        if (group != unitOfGroup) {
+            Push(text, kGroupUnits[group]);
+            unitOfGroup = group;
+        }
+        if (place > 0) Push(text, kPlaceUnits[place]);
+        if (place == 0 || digit > 1) Push(text, kKanjiDigits[digit]);
+    }
+    if (text.count == 0) Push(text, kKanjiDigits[0]);
+    return text;
+}
+
+void PutNumber(Output& out, const Directive& d, long long value) {
+    long long sum = value + d.offset;
+    unsigned long long v = sum < 0 ? 0ULL - static_cast<unsigned long long>(sum) : sum;
+    unsigned char lowFirst[24];
+    int digitCount = SplitDigits(v, d.precision, lowFirst);
+    const char* const* digits = DigitSet(d.flags);
+    bool numeral = (d.flags & kKanjiNumeral) != 0;
+    NumberText text =
+        numeral ? NumeralText(lowFirst, digitCount) : DigitText(lowFirst, digitCount, digits);
+    // A numeral has no leading zeros, so the zero flag leaves it padded with spaces.
+    bool zeroPad = (d.flags & kZeroPad) && !numeral;
+    long long pads = static_cast<long long>(d.width) - text.count;
     bool left = (d.flags & kLeftJustify) != 0;
-    if (!left) PutRepeated(out, (d.flags & kZeroPad) ? digits[0] : SpacePad(d.flags), pads);
-    for (int i = count - 1; i >= 0; --i) PutText(out, digits[lowFirst[i]]);
+    if (!left) PutRepeated(out, zeroPad ? digits[0] : SpacePad(d.flags), pads);
+    // The characters are stored lowest first; writing them back from the highest is the reversal,
+    // done on whole characters so a double-byte one is never split.
+    for (int i = text.count - 1; i >= 0; --i) PutText(out, text.lowFirst[i]);
     if (left) PutRepeated(out, SpacePad(d.flags), pads);
 }
 
@@ -227,8 +329,8 @@
     if (left) PutRepeated(out, SpacePad(d.flags), pads);
 }
 
-// A field outside its table's range (month 0 or 13, day of the week 7) names nothing: the
-// directive keeps its pads but reads no entry.
+// A field outside its table's range (month 0 or 13, day of the week 7) or a date before the first
+// era names nothing: the directive keeps its pads but reads no entry.
 const char* NameFor(const NameLetter& entry, unsigned flags, const LocalTime& t) {
     long long index = NameIndex(entry.kind, t);
     if (index < 0 || index >= entry.count) return "";
@@ -236,9 +338,20 @@
     return (wide ? entry.fullWidthNames : entry.names)[index];
 }
 
+// Whether the directive spells year 1 of an era, which has a character of its own. The offset
+// counts, as it does for every number.
+bool IsFirstEraYear(const Directive& d, long long value, const LocalTime& t) {
+    return d.letter == 'e' && (d.flags & kKanjiNumeral) != 0 && value + d.offset == 1 &&
+           EraIndex(t) >= 0;
+}
+
 void PutDirective(Output& out, const Directive& d, const LocalTime& t) {
     long long value = 0;
     if (NumericValue(d.letter, t, &value)) {
+        if (IsFirstEraYear(d, value, t)) {
+            PutName(out, d, kFirstYear);
+            return;
+        }
         PutNumber(out, d, value);
         return;
     }
@@ -256,6 +369,7 @@
         case '0': return kZeroPad;
         case '*': return kFullWidth;
         case '!': return kKanji;
+        case '~': return kKanjiNumeral;
     }
     return 0;
 }
